OpenPty does not clean up or report properly when the system refuses one of its steps. If opening the slave or creating the symlink fails, it throws but leaves the master descriptor open, and the caller has no Pty through which to close it. Refusals of ptsname, of the terminal settings and of the non-blocking mode go unnoticed. An old link that cannot be removed is reported as a failed symlink, which hides the real reason. A refused step should throw an error naming that step, with no descriptor left open. Successful calls should behave as before.

OpenPty acquires the master with posix_openpt, stores it as a plain int in pty.master, and then runs a series of steps that can each be refused. Fail throws, and a Pty has no destructor that closes anything, so every throw after posix_openpt succeeds abandons an open master. The caller never receives the Pty, so it cannot close the descriptor either. For a single run of a simulator that hardly matters, but the function also serves a fixture and a benchmark, where one process may open many ptys.

The second half of the problem is the calls whose results are ignored. A null result from ptsname goes straight into a std::string assignment, which is undefined behaviour and not an exception. If tcgetattr fails, raw stays zero-initialised, cfmakeraw works on those zeros, and tcsetattr is then asked to install settings that never came from the terminal. If either fcntl call fails, the master may stay blocking without anybody knowing. The function's declared contract is that it throws std::runtime_error when the system refuses, so these silent paths break a promise callers may rely on.

The unlink call is a subtler case. Its failure is usually harmless, because on a first run there is no old link and errno is ENOENT. Any other failure means that something is still at that path, or that the path is unusable, and the symlink call after it then fails for a secondary reason. The error text names the secondary reason. I want to keep ignoring ENOENT and report everything else as an unlink failure.

Take a link of out/COM3 where out/COM3 happens to be an existing directory. Under the present lines unlink fails unnoticed, symlink fails with EEXIST, and the exception on Linux reads "symlink out/COM3: File exists", with the master still open. Under the new lines unlink's own failure is reported, so the text on Linux is "unlink out/COM3: Is a directory", and the master is closed while the exception propagates.

Take next a link of missing/COM3 where the directory missing does not exist. Here unlink fails with ENOENT, which is still tolerated, and symlink then fails with ENOENT as well. The message is "symlink missing/COM3: No such file or directory" both before and after. The difference is the descriptor: today each such call leaves one more master open, and afterwards it leaves none.

The obvious small remedy is to call close(pty.master) before each Fail. I don't want that, because Fail reads errno when it builds its message, and a close in front of it may overwrite errno. Each site would then have to save and restore errno, and the slave needs the same care once the terminal calls are checked. A small owning class, Descriptor, avoids this: its destructor runs during stack unwinding, after Fail has already built the exception text. It also covers exceptions that don't come from Fail, such as an allocation failure while a string is assigned.

Descriptor stays in the anonymous namespace and is not copyable, since two owners would close the same number twice. Release gives up ownership, and Close closes early by going through Release, so the destructor cannot repeat it. A negative descriptor is never passed to close, which matters when posix_openpt or open itself fails. I leave Pty as a plain struct with an int, because callers read pty.master directly and pass it to PumpTester; giving Pty an owning destructor would change who closes the master.

The slave must still be closed inside OpenPty, since the comment there explains that the master reports a hang-up from that point until the port is opened. I therefore close it explicitly in the same position as now and do not leave it to the end of the function. The master goes the other way: it is released into pty.master only just before the return, when nothing is left that can be refused. On success the caller gets an open, non-blocking master, the slave's name and the link, exactly as today.

The existing texts "pty", "open ..." and "symlink ..." keep their wording. The new checks use the same form, with the name of the refused call in front, and the slave's name where the terminal settings are concerned. Reading the flags and setting them become two checked steps, so a failed F_GETFL no longer feeds -1 into F_SETFL. The one existing message that a caller can see change is the unlink case, and I think it is unlikely that anything matches on that text, though this is worth checking.

A test should call OpenPty with a link in a directory that does not exist, catch the std::runtime_error, and verify that the number of open descriptors is the same as before the call. A second case should use a directory as the link and expect the message to start with "unlink". A third should replace an existing symlink and confirm that it points at the new slaveName. Refusals of tcgetattr, tcsetattr or fcntl are hard to provoke on a healthy pty, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testersim {
 
@@ -22,36 +23,73 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Owns a descriptor until Release hands it on. When Fail throws, the destructor closes it only
+// after the message was made, so the close cannot disturb the errno that the message reports.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        const int fd = Release();
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+private:
+    int fd_;
+};
+
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 }  // namespace
 
 Pty OpenPty(const std::string& link) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
+        Fail("pty");
+    }
+    const char* name = ptsname(master.Get());
+    if (name == nullptr) {
+        Fail("ptsname");
+    }
     Pty pty;
-    pty.master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) {
-        Fail("pty");
-    }
-    pty.slaveName = ptsname(pty.master);
+    pty.slaveName = name;
     // Open and close the slave once: from then on the master reports a hang-up until the
     // updater opens the port, which is how the pump tells an open line from a closed one.
-    const int slave = open(pty.slaveName.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0) {
+    Descriptor slave(open(pty.slaveName.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.Get() < 0) {
         Fail("open " + pty.slaveName);
     }
     termios raw{};
-    tcgetattr(slave, &raw);
+    if (tcgetattr(slave.Get(), &raw) != 0) {
+        Fail("tcgetattr " + pty.slaveName);
+    }
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    close(slave);
-    fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(slave.Get(), TCSANOW, &raw) != 0) {
+        Fail("tcsetattr " + pty.slaveName);
+    }
+    slave.Close();
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        Fail("fcntl");
+    }
     if (!link.empty()) {
-        unlink(link.c_str());
+        // No old link is the usual case; any other refusal is the reason worth reporting.
+        if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+            Fail("unlink " + link);
+        }
         if (symlink(pty.slaveName.c_str(), link.c_str()) != 0) {
             Fail("symlink " + link);
         }
     }
+    pty.master = master.Release();
     return pty;
 }
 
